The two passes over the demo's active and pending items, and the two scans for the latest start and latest end on the time line, are each written out by hand in driver_access.cpp. The order of the lists and the treatment of non-finite times therefore have to be worked out from loops that look almost alike. Please rewrite these parts so that each traversal is stated once and the difference between starts and ends is explicit. Resetting an item should also use the existing prototype lookup. Drivers must get the same results as today, in the same order.

The code I want to rework answers questions about the time line: when the last item starts, when the last item ends, which items are in play, and which loaded items have to be stopped. Each answer has its own loop. The results are right, but the rules behind them are repeated, or are visible only to someone who compares two loops closely.

The first pair is last_item_start and time_line_end. Both start at 0.0, walk flow, widen a float to double and keep the larger value. The one real difference is the std::isfinite test, which guards the start and has no counterpart for the end. Nothing says whether that is deliberate, so a later reader may well "fix" one function to match the other.

The difference has an effect. Take three items with starts 0, 10 and infinity, and ends 10, 25 and infinity. Today last_item_start takes 0, then 10, skips the infinite start and returns 10. time_line_end takes 10, then 25, then infinity, and returns infinity. The capture driver uses time_line_end as its default end of range, so a different value there would change what is captured. I therefore keep both answers and write the reason beside each one.

The second pair is items_in_play and stop_loaded_items. The first has one loop for active_items and another for pending_items, while the second loops over the addresses of the same two lists. Both mean the same thing: everything the running demo holds, active items first. If that set ever changes, both places have to be found and changed together, and the compiler will not point out a missed one.

For the lists I want one function template, visit_items_in_play, which takes a description_content and calls a visitor on each item. The parameter type matters. stop_loaded_items belongs to description_content, and the reload code calls it on content that has been set aside, where there is no whole engine to ask. demo_engine derives publicly from description_content, so items_in_play can pass *this as well. The template can stay in an unnamed namespace, because both lists are public members.

An obvious alternative is to let stop_loaded_items go through items_in_play, but that function is a member of the engine and not of the content. It also builds a vector of pointers, which stopping items does not need. A visitor avoids both problems, and items_in_play can still reserve the exact number of pointers before it collects them. With A and B active and C pending, the present loops yield A, B, C, and the visitor yields A, B, C too.

For the times, latest_moment holds the scan and takes a callable that reads one moment from an item. I considered passing a pointer to member plus a flag for finite values, but a bare true or false at the call would hide the very distinction I want to show. With a callable, last_item_start says for itself that a non-finite start counts as 0, and time_line_end simply returns end_time. I also considered std::max_element, but comparing raw floats with a NaN among them breaks the ordering it requires.

Replacing the skip with a 0 is safe because the running maximum begins at 0.0 and never falls below it. In the example above, the third start becomes 0, std::max keeps 10, and the result is 10 as before. An empty flow gives 0.0 from both functions, and a flow whose starts are all negative or non-finite gives 0.0 from last_item_start. The ends 10, 25 and infinity still give infinity.

NaN deserves care, because the order of the arguments to std::max decides what happens. The present end loop calls it with the running value first, and a comparison with NaN is false, so the running value survives. latest_moment has to keep that argument order. With ends 10 and NaN, the result is 10 both before and after. Swapping the arguments would let the NaN through, so this detail must not be tidied away.

reset_item is a smaller case of the same repetition. It indexes flow with flow_position itself, although the engine declares prototype_of for exactly this purpose: it returns the parsed entry an item was built from. Calling it keeps the lookup rule in one place. The order stays as it is, so the item is stopped first and then assigned from its prototype. The position is still read after stop, just as now.

The visitor has one condition: it must not add or remove items, since the range loops hold iterators into the lists. Neither use does that. One only takes addresses, and the other calls stop on an item that reports itself loaded. The pointers from items_in_play remain valid for as long as they do today, because they still refer to the elements of the two vectors and not to copies. I state the condition in the comment, because the next visitor may be less harmless.

The signatures stay the same, so no caller has to change. A test should pin the results rather than the helpers: the three-item flow above with 10 for the last start and infinity for the end, a NaN end beside a finite one, and an empty flow giving 0 twice. For the lists, it should check that the active pointers come before the pending ones and that they point into the engine's own vectors. A test of stop_loaded_items probably needs a GL context, since items have to be loaded for it to do anything; it should check that both lists keep their length.

@@ -7,6 +7,32 @@
 #include <utility>
 
 #include "core/demo_engine.h"
+
+namespace {
+
+// Calls `visit` with each item the running demo holds: the active ones in
+// their order, then those still pending. `visit` may change an item, but
+// must not add items to the two lists or remove any.
+template <typename item_visitor>
+void visit_items_in_play(description_content& content, item_visitor visit) {
+  for (std::vector<flow_item>* list : {&content.active_items, &content.pending_items}) {
+    for (flow_item& item : *list) visit(item);
+  }
+}
+
+// The latest of the moments that `moment_of` reads from the parsed items, at
+// least 0. The running value is the first argument of std::max, so a moment
+// that is not a number is passed over.
+template <typename moment_reader>
+double latest_moment(const std::vector<flow_item>& flow, moment_reader moment_of) {
+  double latest = 0.0;
+  for (const flow_item& item : flow) {
+    latest = std::max(latest, static_cast<double>(moment_of(item)));
+  }
+  return latest;
+}
+
+}  // namespace
 
 void demo_engine::open_files() {
   if (loose_files_only) {
@@ -21,24 +47,22 @@
 }
 
 double demo_engine::last_item_start() const {
-  double start = 0.0;
-  for (const flow_item& item : flow) {
-    if (std::isfinite(item.start_time)) start = std::max(start, static_cast<double>(item.start_time));
-  }
-  return start;
+  // A start that is not finite is never reached: as 0 it leaves the latest
+  // of the others as it is.
+  return latest_moment(flow, [](const flow_item& item) {
+    return std::isfinite(item.start_time) ? item.start_time : 0.0f;
+  });
 }
 
 double demo_engine::time_line_end() const {
-  double end = 0.0;
-  for (const flow_item& item : flow) end = std::max(end, static_cast<double>(item.end_time));
-  return end;
+  // Unlike a start, an infinite end counts: the time line then has no end.
+  return latest_moment(flow, [](const flow_item& item) { return item.end_time; });
 }
 
 std::vector<flow_item*> demo_engine::items_in_play() {
   std::vector<flow_item*> items;
   items.reserve(active_items.size() + pending_items.size());
-  for (flow_item& item : active_items) items.push_back(&item);
-  for (flow_item& item : pending_items) items.push_back(&item);
+  visit_items_in_play(*this, [&items](flow_item& item) { items.push_back(&item); });
   return items;
 }
 
@@ -48,7 +72,7 @@
 
 void demo_engine::reset_item(flow_item& item) {
   item.stop();
-  item = flow[item.flow_position];
+  item = prototype_of(item);
 }
 
 void demo_engine::forget_texture_files(const std::set<std::string>& paths) {
@@ -98,9 +122,7 @@
 }
 
 void description_content::stop_loaded_items() {
-  for (std::vector<flow_item>* list : {&active_items, &pending_items}) {
-    for (flow_item& item : *list) {
-      if (item.is_loaded()) item.stop();
-    }
-  }
+  visit_items_in_play(*this, [](flow_item& item) {
+    if (item.is_loaded()) item.stop();
+  });
 }
